The checks on the main module's object miss some things that do not belong there. A symbol that is neither global nor local passes unnoticed, as does a named local of an unusual type. So does read-only data placed outside `.rodata`, and so do relocations that apply to a loaded section other than `.text`. Make these tests fail in each of those cases, and have the failure name the offending symbol or section. Notes and the unwind table that the compiler adds must stay acceptable. The object as it stands must still pass, and no existing check may be weakened.

The tests for the main module describe an object with a very small inventory: `main`, the common symbol `phase`, the welcome message, and the relocations for `phase`, the message and `puts`. For such a description to be worth anything, a test has to fail when something extra turns up. Three of the present checks select what they look at so narrowly that an extra item can fall outside the selection, and then nothing is compared at all.

The first case is the symbol loop. It puts a name into `globals` only when `s.bind` is exactly "GLOBAL", and it considers a local only when `s.bind` is "LOCAL" and the type is OBJECT, FUNC or NOTYPE. A symbol with the binding WEAK matches neither condition. Suppose the object gains a weak function called `hook`, defined in `.text`. Under the present loop, `globals` is still {"main", "phase", "puts"} and `named_locals` is still empty, so both comparisons pass. The check of `undefined_symbols` does not help either, because `hook` is defined.

I want to reverse the direction of the test: everything that is not LOCAL counts as visible to the linker, and a local counts unless it is one of the two kinds that any object may carry, FILE and SECTION symbols. The null symbol at the start of the table has an empty name, so the existing check for an empty name has to remain. I store the binding together with the name, so the expected set becomes "GLOBAL main", "GLOBAL phase" and "GLOBAL puts". With `hook` present, the set also contains "WEAK hook" and the comparison fails. Dropping the binding from the strings would be a loss, because a `puts` that had become weak would then look right.

Storing the type beside the name of a local serves the failure message. Today `EXPECT_TRUE(named_locals.empty())` reports only that the set is not empty. Comparing `named_locals` with an empty set lets the test framework print its contents, so a stray thread-local variable shows up as "TLS" followed by its name. The explanation that the welcome message has no symbol of its own still applies and stays attached to the check.

The second case is the section loop. It demands size 0 only of sections whose flags contain both 'W' and 'A'. That is the right rule for writable data, but read-only data never reaches it. If a second string were placed in `.rodata.str1.1` with the flags "AMS", the loop would skip that section because 'W' is absent, and the extra data would go unnoticed there. I keep this check as it is and collect, in the same loop, the names of non-empty sections that the source itself fills. The result should be {".rodata", ".text"}; with the extra string it also contains ".rodata.str1.1", and the test fails with that name in its output.

The third case is the relocation test. It reads `.rela.text` and compares the four entries in order, which is precise for that one section. However, its name speaks of the code's relocations as a whole, and entries belonging to another loaded section would never be read. Code moved to `.text.startup`, for example, would have its relocations in `.rela.text.startup`. I therefore want the test to establish first that `.text` is the only section from the source that has relocations. The four entries then really are the full list for the module's own content.

Both section checks need the same notion of a section that the source fills, so I prefer one small helper to two copies of the condition. A section qualifies when it has the 'A' flag, its type is not NOTE and its name is not `.eh_frame`. Without these exceptions, the tests would reject an ordinary object, since compilers commonly add a property note and an unwind table, and the latter has relocations of its own. Requiring 'A' also leaves out `.comment` and any debugging sections. A simpler rule that matches only names beginning with `.rodata` would miss read-only data under any other name, so I do not choose it.

For the relocation check I go from a RELA section to the section it applies to by removing the `.rela` prefix, because the `Section` structure in the support header has no field for that link. Assemblers follow this naming convention, and `section` then supplies the flags. For `.rela.text` this gives `.text`, which qualifies; for `.rela.eh_frame` it gives `.eh_frame`, which the helper rejects.

Nothing in the object or in the support code has to change. The expectations on `undefined_symbols`, on empty writable sections and on the four relocations stay exactly as strict as they are. The comment at the top of the file should also say that the tests look for unexpected content, because that is now part of their job and explains why the conditions are written as exclusions.

@@ -1,6 +1,7 @@
 // The main module's object file: `phase` as a common symbol, the welcome
 // message as unnamed read-only data, and the relocations through which main
-// reaches `phase`, the message and puts.
+// reaches `phase`, the message and puts. The tests also look for what should
+// not be there: symbols of any binding, and loaded sections, beyond these.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 namespace {
 
 const std::string kMain = object("main");
+
+// Whether a section is one that the module's source fills: loaded with the
+// program, and neither a note nor the unwind table, which the compiler adds
+// on its own account.
+bool from_source(const Section &s)
+{
+    return s.flags.find('A') != std::string::npos && s.type != "NOTE" && s.name != ".eh_frame";
+}
 
 TEST(MainModule, PhaseIsACommonSymbolOf8Bytes8Aligned)
 {
@@ -23,17 +32,21 @@
 {
     EXPECT_EQ(kind(kMain, "main"), "FUNC GLOBAL .text");
 
-    std::set<std::string> globals, named_locals;
+    // The linker sees every binding but LOCAL, so a WEAK symbol counts here
+    // too. Of the locals, only the source file's name and the sections' own
+    // symbols are expected.
+    std::set<std::string> linker_visible, named_locals;
     for (const Symbol &s : symbols(kMain)) {
-        if (s.bind == "GLOBAL")
-            globals.insert(s.name);
-        if (s.bind == "LOCAL" && (s.type == "OBJECT" || s.type == "FUNC" || s.type == "NOTYPE") &&
-            !s.name.empty())
-            named_locals.insert(s.name);
+        if (s.bind != "LOCAL")
+            linker_visible.insert(s.bind + " " + s.name);
+        else if (s.type != "FILE" && s.type != "SECTION" && !s.name.empty())
+            named_locals.insert(s.type + " " + s.name);
     }
-    EXPECT_EQ(globals, (std::set<std::string>{"main", "phase", "puts"}));
+    EXPECT_EQ(linker_visible,
+              (std::set<std::string>{"GLOBAL main", "GLOBAL phase", "GLOBAL puts"}));
     EXPECT_EQ(undefined_symbols(kMain), (std::set<std::string>{"puts"}));
-    EXPECT_TRUE(named_locals.empty()) << "the welcome message has no symbol of its own";
+    EXPECT_EQ(named_locals, std::set<std::string>())
+        << "the welcome message has no symbol of its own";
 }
 
 TEST(MainModule, HoldsOnlyTheWelcomeMessageAsData)
@@ -46,15 +59,34 @@
 
     // No initialised writable data and no zero-filled data of its own: the
     // space for `phase` is the linker's to give.
+    std::set<std::string> filled;
     for (const Section &s : sections(kMain)) {
         if (s.flags.find('W') != std::string::npos && s.flags.find('A') != std::string::npos) {
             EXPECT_EQ(s.size, 0u) << s.name;
         }
+        if (from_source(s) && s.size > 0)
+            filled.insert(s.name);
     }
+    // Nor any read-only data elsewhere, as a second string in .rodata.str1.1
+    // would be.
+    EXPECT_EQ(filled, (std::set<std::string>{".rodata", ".text"}));
 }
 
 TEST(MainModule, CodeReachesPhaseTheMessageAndPutsThroughItsRelocations)
 {
+    // .text is the only section of the source's that needs relocating, so its
+    // relocations are all there are to look at.
+    const std::string prefix = ".rela";
+    std::set<std::string> relocated;
+    for (const Section &s : sections(kMain)) {
+        if (s.type != "RELA")
+            continue;
+        Section target = section(kMain, s.name.substr(prefix.size()));
+        if (from_source(target))
+            relocated.insert(target.name);
+    }
+    EXPECT_EQ(relocated, (std::set<std::string>{".text"}));
+
     std::vector<std::string> seen;
     for (const Reloc &r : relocations(kMain, ".rela.text"))
         seen.push_back(r.describe());
